When the link layer throws away stray reply bytes, the log gets only how many there were and the value of the first. If an acceptance and a rejection were both waiting, the rejection leaves no trace, and the reader must look up what 0xE4 or 0xE5 means. The log should also show the leading bytes that were waiting on the line, up to a small limit, and name the bootloader replies it can recognise. An extra log line is fine. The existing line, the waits, the results and the counters must stay as they are.

DrainIfWaiting and ConfirmPacketReplies work the same way once a byte has turned up. They read one byte with ReadWithin, let DrainInput discard the rest, and pass logDrained the total and that first byte. DrainInput does hand back a byte of its own, but both functions put it in a variable called ignored. DrainAfter is simpler: it calls DrainInput once and passes on the count and the first byte.

That is enough to keep replies from shifting into the next exchange, but it is thin as a record. These drains matter most when something has already gone wrong in a transfer, and then the useful question is which replies came, not just how many. A doubled acceptance and an acceptance followed by a rejection point to different faults. Today both give the same count and the same first value.

Take three bytes waiting before a board selection: 0xE4, 0xE5 and 0x00. Under the present lines, ReadWithin takes 0xE4, DrainInput returns 2 for the others, and logDrained gets a count of 3 with 0xE4. The 0xE5 lands in ignored and is lost. With the change, logDrained gets exactly the same arguments, and a second line follows: "Replies thrown away: 0xE4 (accepted) 0xE5 (rejected) 0x00".

The cause is that DrainInput reports only the first byte it discards, so anything else I want to see has to be read before it runs. ReadWithin with a total time-out of 0 does that, because it takes only what is already waiting. I can therefore read up to eight leading bytes and leave the remainder to DrainInput. Eight is plenty for stray acknowledgements and keeps the log line short if a whole record is discarded.

The wait needs care. ConfirmPacketReplies waits up to kQuietCheckMs for a single byte, and that wait ends as soon as the byte arrives. If I asked for eight bytes in that same call, it would stay open hoping for seven more and make the failing path slower. So takeReplies first reads one byte under the caller's wait, and then reads up to seven more with no wait. DrainIfWaiting passes 0 as its wait, so a quiet line still costs nothing there.

One more byte can be kept for free. If fewer than eight were held when DrainInput started and it found something, its first byte directly follows the held ones, so I append it. The total has to be computed before that append, otherwise the byte would be counted twice. Three waiting bytes give kept equal to 3, DrainInput returns 0, and the total is 3, as it is now. Ten waiting bytes give eight shown, a total of 10, and " and 2 more" at the end.

I prefer a separate line to rewording the existing one. logDrained is a private member declared with a count and one byte, and I do not want to change the class declaration for a log detail. Its text may also be something that tests or people search for. Leaving its arguments alone keeps that line stable, so the new information goes through a file-local function that is given m_Log.

The names come from the reply constants in the wire namespace: kAck, kWbad, kIdentityRecordStart and kBoardAnswer. Using those constants, rather than writing the values out again, keeps one definition of the protocol. Any other byte is printed as a bare hexadecimal value, because inventing a meaning would be worse than giving none.

There is a trap in naming every byte independently. Once an identity record has begun, its contents can take any value, and a 0xE4 inside it accepts nothing. So names are given only while everything before was an acceptance or a rejection. Any other byte is the last one that can carry a name. For 0xEB, 0x01, 0xE4 the new line reads "Replies thrown away: 0xEB (identity record) 0x01 0xE4". The very first byte could still be the tail of a record that was cut off, but its value stands beside the name, so a reader can judge.

DrainAfter gets a smaller improvement on purpose. It runs after a reply failed to come in time or was not the expected one, so its bytes often arrive during the drain itself, where an advance read would find nothing. Its first byte also goes back to the caller, and BoardMode.cpp and TransferEngine.cpp both act on what it returns. I leave its single DrainInput call untouched and describe only the byte it reports. If 0xE5 and one other byte come in, the extra line is "Replies thrown away: 0xE5 (rejected) and 1 more".

The extra line should appear only when it says something new. If just one byte is known and it has no name, logDrained has already been given its value and the count, so logReplies stays silent. A lone 0x12 before a board selection therefore adds nothing to the log, while a lone 0xE4 adds "Replies thrown away: 0xE4 (accepted)". With no log set, nothing is written either.

The results stay put. DrainIfWaiting still returns true exactly when a byte was waiting. ConfirmPacketReplies still clears m_PacketRepliesUnconfirmed only when its wait brings nothing, and otherwise returns false with the flag set. The additional read goes straight to the port and never touches m_Statistics, just like the reads around it, so the four counters do not move. The extra read happens whether or not a log is set, which avoids having two different ways of emptying the line.

On the mechanical side, the new line is built up in a std::string, so the file needs the string header. Each item goes through snprintf into a 40-character buffer, and the longest one, " 0xEB (identity record)", fits easily. The held bytes live in a small struct with a plain array, so the drains and the log function pass one object instead of three loose values.

Tests should pin down the three-byte example and a line of more than eight bytes, checking the total given to the existing line as well as the "more" count. The identity record case should show that a 0xE4 after 0xEB carries no name. A lone unnamed byte should produce no second line. For ConfirmPacketReplies I would check that a byte arriving within the wait still returns false and leaves PacketRepliesUnconfirmed true, and that GetStatistics gives the same numbers before and after a drain.

@@ -11,17 +11,22 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/DebugLog.h"
 #include "support/UnitWire.h"
 
 namespace {
+using wire::kAck;
+using wire::kBoardAnswer;
 using wire::kDataPacket;
 using wire::kExtendedAddress;
 using wire::kIdentityQuery;
+using wire::kIdentityRecordStart;
 using wire::kLeaveBoardMode;
 using wire::kRollCall;
 using wire::kSelectBoard;
+using wire::kWbad;
 constexpr uint8_t kLeaveOrEnd = wire::kLeaveOrEndImage;
 
 constexpr int kSelectSize = 3;
@@ -40,6 +45,78 @@
 // The cast keeps the eight bits just above shift: byteOf(0x123456, 8) is 0x34.
 uint8_t byteOf(uint32_t value, int shift) {
     return static_cast<uint8_t>(value >> shift);
+}
+
+constexpr int kShownReplies = 8;  // leading bytes of one drain that the log shows
+
+// What one drain threw away.
+struct DrainedReplies {
+    uint8_t head[kShownReplies] = {};
+    int kept = 0;   // how many bytes head holds
+    int count = 0;  // all bytes thrown away, those in head included
+};
+
+// What a bootloader means by a reply byte; nullptr for a byte that is no reply of its own.
+const char* replyName(uint8_t value) {
+    switch (value) {
+        case kAck:
+            return "accepted";
+        case kWbad:
+            return "rejected";
+        case kIdentityRecordStart:
+            return "identity record";
+        case kBoardAnswer:
+            return "board answer";
+        default:
+            return nullptr;
+    }
+}
+
+// Waits at most waitMs for a byte and, when one comes, drains the line; false when none came.
+// The first byte is read alone, so that the wait ends with it. DrainInput tells only the first
+// byte it takes, so the others to be shown are read ahead of it, without a wait.
+bool takeReplies(rs232& port, int64_t waitMs, DrainedReplies& replies) {
+    int got = 1;
+    if (!port.ReadWithin(replies.head, got, waitMs))
+        return false;
+    int waiting = kShownReplies - 1;
+    if (!port.ReadWithin(replies.head + 1, waiting, 0))
+        waiting = 0;
+    replies.kept = 1 + waiting;
+    uint8_t next = 0;
+    const int more = port.DrainInput(&next);
+    // Counted before next joins head, as more includes it already.
+    replies.count = replies.kept + more;
+    if (more > 0 && replies.kept < kShownReplies)
+        replies.head[replies.kept++] = next;
+    return true;
+}
+
+// Follows logDrained's line with the bytes themselves, unless that line has told everything: one
+// known byte without a name.
+void logReplies(CDebugLog* log, const DrainedReplies& replies) {
+    if (log == nullptr)
+        return;
+    if (replies.kept == 1 && replyName(replies.head[0]) == nullptr)
+        return;
+    std::string text = "Replies thrown away:";
+    // Behind anything but an acceptance or a rejection may stand the contents of a record, where
+    // 0xE4 accepts nothing: from there on the values go without names.
+    bool naming = true;
+    for (int i = 0; i < replies.kept; ++i) {
+        const uint8_t value = replies.head[i];
+        const char* name = naming ? replyName(value) : nullptr;
+        char item[40];
+        if (name != nullptr)
+            std::snprintf(item, sizeof item, " 0x%02X (%s)", value, name);
+        else
+            std::snprintf(item, sizeof item, " 0x%02X", value);
+        text += item;
+        naming = naming && (value == kAck || value == kWbad);
+    }
+    if (replies.count > replies.kept)
+        text += " and " + std::to_string(replies.count - replies.kept) + " more";
+    log->WriteLine(text);
 }
 }  // namespace
 
@@ -145,24 +222,26 @@
 }
 
 bool CDLprotocol::DrainIfWaiting(const char* before) {
-    uint8_t first = 0;
-    int count = 1;
+    DrainedReplies replies;
     // Takes only what has already come: the clean path waits for nothing here.
-    if (!m_Port.ReadWithin(&first, count, 0))
-        return false;
-    // The first byte was already taken by ReadWithin, so the drain's own first byte is of no
-    // interest and the total is one more than the drain's count: with three bytes waiting, more is
-    // 2 and the log says 3.
-    uint8_t ignored = 0;
-    const int more = m_Port.DrainInput(&ignored);
-    logDrained("waiting before", before, 1 + more, first);
+    if (!takeReplies(m_Port, 0, replies))
+        return false;
+    logDrained("waiting before", before, replies.count, replies.head[0]);
+    logReplies(m_Log, replies);
     return true;
 }
 
 int CDLprotocol::DrainAfter(uint8_t& first, const char* after) {
     const int count = m_Port.DrainInput(&first);
-    if (count > 0)
+    if (count > 0) {
         logDrained("came in the drain after", after, count, first);
+        // These bytes mostly come during the drain, so only the first of them is known.
+        DrainedReplies replies;
+        replies.head[0] = first;
+        replies.kept = 1;
+        replies.count = count;
+        logReplies(m_Log, replies);
+    }
     return count;
 }
 
@@ -173,15 +252,13 @@
         DrainIfWaiting(before);
         return true;
     }
-    uint8_t first = 0;
-    int count = 1;
-    if (!m_Port.ReadWithin(&first, count, kQuietCheckMs)) {
+    DrainedReplies replies;
+    if (!takeReplies(m_Port, kQuietCheckMs, replies)) {
         m_PacketRepliesUnconfirmed = false;
         return true;
     }
-    uint8_t ignored = 0;
-    const int more = m_Port.DrainInput(&ignored);
-    logDrained("after the last packet's reply, before", before, 1 + more, first);
+    logDrained("after the last packet's reply, before", before, replies.count, replies.head[0]);
+    logReplies(m_Log, replies);
     // The flag stays set, so the next call waits for quiet again instead of taking the short path
     // above.
     return false;
